The fault tests do not pin down what a killed run leaves behind. The kill test fires after wall-clock sleeps and only checks that the log is a beginning of the full one, so a recovery that loses every line of the killed run would pass.

Have runs killed at known points of the work, with the log required to hold exactly what had been written by then. Also cover recovery while the disk is still full, after several unfinished runs, and beside another pupil's run. The level-file fault tests should confirm that no lines stay beside the log.

The timed kill test starts the real program, sleeps for a fraction of the length of a whole run, sends SIGKILL or SIGTERM, starts the program again with `close`, and looks at the log. Its central check is that `log` equals `complete.substr(0, log.size())`. That rules out foreign text, but it says nothing about how much of the run must be there.

The hole is easy to show with values. The test writes `EarlierRun()` into the log before each kill. Suppose a run dies with its header and two level lines in its journal, and the next start deletes the journal without appending it. `log` is then exactly `EarlierRun()`, which is a prefix of `complete`. `Journals()` is empty and `CheckResultsLog` finds nothing wrong, so every present check passes although all the pupil's lines are gone.

The second weakness is the sleep itself. The step of `length * step / 9` comes from one measured run, so on a loaded machine a kill can land before the name is entered or after the run has closed. The test cannot tell, and it never says which state was interrupted. I still want to keep it, because random moments can hit a write or an append in progress, which a chosen point never does.

For the timed test I therefore add a lower bound. After the killed child is reaped I read `Journals()`, count the bytes of whole lines in the journal, and require the final log to hold at least `EarlierRun().size()` plus that count. If the journal holds 120 bytes of whole lines, the lost-journal case above now fails, since the log is 120 bytes short. Together with the prefix check, the bound means that those very lines are present.

I use a lower bound there rather than equality on purpose. A kill can fall after the append to the log and before the journal is removed, or before any journal exists. In the first case the log may already hold the lines, and in the second there is nothing to add. The bound holds in both cases, and `WholeLinesWithin` leaves out a last line that was cut while being written.

Exact equality belongs where the program is known to be at rest. The pipe fixture already gives that: `Reach` returns once the shot has appeared, and by then the program is waiting with every fed line carried out. I add a `Kill` helper to the fixture that sends SIGKILL, reaps the child and expects the code 128 plus the signal, which is how `ChildResult` reports it. The shared ending moves into `Finish`, so `End` and `Kill` both reset `pid` and `TearDown` cannot signal a reused number.

The known points are the first object, the promotion box, level two, and the results panel. At each one I take the log plus the journals as what has been written, kill the program, start the next one and require the log to equal that text. What was written at one point must also begin with what was written at the point before. This comparison is sound because the scripted backend runs on a virtual clock, so the same lines give the same header.

The results panel deserves its own point. Displaying it also writes the totals, so a machine switched off before the pupil's OK should still yield a closed run with one object. I do not assume whether the lines are in the journal or already in the log at that moment. Adding the two together covers either order. I also do not assert at which point a level line appears, since that depends on progression code that I would have to check first.

To get to the promotion box I need the sweep that avoids the promotion's OK, which the test with the cut level file builds inline by replacing `340 245` with `340 236`. Copying that loop would leave two places to correct if the box moves, so it becomes `SweepToPromotion` and both tests use it.

The disk-full sweep checks a start with room, but not a start while the disk is still full, which is just as likely the next morning. With `extra` at 0, the limit is the size of the earlier log, so `kept` cannot fit and stays in the journal. Today the next command runs without a limit and the lines go in. I add a start under the same limit first, and require the log and the journal to be unchanged after it. When the lines did fit, the same start must find nothing to do.

Two more situations follow from sharing a folder. Another pupil's whole run may start and finish while one run is at work. The live journal must stay untouched, and its lines must follow the other run's lines in one piece, whether the first program is then killed or quits normally. A killed run may also be followed by a pupil who really works instead of just closing the window, and the recovered lines must then come before the new run.

Several leftovers at once can be produced without a second pipe: I kill one run, then let another run to its end under a full disk. Two journals remain, and the next start with room must append both. The order in which they are taken is probably that of the directory listing, so I accept either order but require each journal to be contiguous.

The three level-file tests repeat the same reading of one closed run, and none of them looks beside the log. They all end normally, so no journal should remain, and a shared `ExpectOneClosedRun` checks that along with everything they check today. `ReadOneRun` holds the strict reading by itself, because the new tests apply it to the part of a log that follows the earlier text.

I leave SIGTERM out of the tests at known points. There the program is blocked on the pipe, and how it reacts to that signal in that state would have to be checked separately, while SIGKILL models a power cut without any doubt. The cost of the whole change is more starts of the binary, mostly in the disk-full sweep, and those extra starts only open the title screen and close it.

@@ -2,11 +2,13 @@
 // folder or file, a folder in its place, a full disk), level files taken away or damaged
 // while the pupil works, and the program killed in the middle of a run. The real binary
 // runs in each case; nothing already in the log may be lost, no line may be cut, and the
-// run goes on or ends cleanly.
+// run goes on or ends cleanly. What a run could not bring to the log itself waits in a
+// journal beside it, and the next program started there must bring all of it in.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,27 @@
       }
     }
     return held;
+  }
+  // All that has been written so far, in the log or beside it (while no append is under way).
+  std::string Written() const {
+    std::string all = Log();
+    for (const std::string& journal : Journals()) all += journal;
+    return all;
+  }
+  // Reads bytes that must be one closed run, whole, and nothing else.
+  void ReadOneRun(const std::string& bytes, LogRun& run) {
+    std::vector<LogRun> runs;
+    ASSERT_EQ(CheckResultsLog(bytes, &runs), "");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].complete);
+    run = runs[0];
+  }
+  // The log holds one closed run of that many objects, and no line waits beside it.
+  void ExpectOneClosedRun(int objects) {
+    LogRun run;
+    ReadOneRun(Log(), run);
+    EXPECT_EQ(run.total.objects, objects) << Log();
+    EXPECT_TRUE(Journals().empty()) << "lines were left beside the log";
   }
   // The tones of a whole run: the same run sounds the same tones.
   std::string TonesOfWholeRun(ChildOptions options) {
@@ -154,8 +177,14 @@
     // What the run's journal could take; it reaches the log only if it fits there too.
     const std::string kept = WholeLinesWithin(complete.substr(earlier), earlier + extra);
     const bool fits = kept.size() <= extra;
-    EXPECT_EQ(Log(), EarlierRun() + (fits ? kept : "")) << "disk full after " << extra << " bytes";
-    EXPECT_EQ(Journals(), fits ? std::vector<std::string>{} : std::vector<std::string>{kept}) << extra;
+    const std::string reached = EarlierRun() + (fits ? kept : "");
+    const std::vector<std::string> beside = fits ? std::vector<std::string>{} : std::vector<std::string>{kept};
+    EXPECT_EQ(Log(), reached) << "disk full after " << extra << " bytes";
+    EXPECT_EQ(Journals(), beside) << extra;
+    // A program started while the disk is still full leaves the lines where they are.
+    ASSERT_EQ(Run("close\n", options).code, 0) << "disk still full after " << extra << " bytes";
+    EXPECT_EQ(Log(), reached) << "disk still full after " << extra << " bytes";
+    EXPECT_EQ(Journals(), beside) << "disk still full after " << extra << " bytes";
     ASSERT_EQ(Run("close\n").code, 0);
     EXPECT_EQ(Log(), EarlierRun() + kept) << "disk full after " << extra << " bytes";
     EXPECT_EQ(CheckResultsLog(Log(), nullptr, true), "") << "disk full after " << extra << " bytes";
@@ -183,16 +212,21 @@
       std::this_thread::sleep_for(length * step / 9);
       ::kill(pid, signal);
       FinishChild(pid, folder, {});
+      // The whole lines the run left beside the log: none of them may be lost.
+      size_t left = 0;
+      for (const std::string& journal : Journals()) left += WholeLinesWithin(journal, journal.size()).size();
       ASSERT_EQ(Run("close\n").code, 0);
       EXPECT_TRUE(Journals().empty());
       const std::string log = Log();
+      EXPECT_GE(log.size(), EarlierRun().size() + left) << "signal " << signal << " at " << step << "/9";
       EXPECT_EQ(log, complete.substr(0, log.size())) << "signal " << signal << " at " << step << "/9";
       EXPECT_EQ(CheckResultsLog(log, nullptr, true), "") << "signal " << signal << " at " << step << "/9";
     }
   }
 }
 
-// A run fed through a pipe, so that the level files can be changed while it waits.
+// A run fed through a pipe, so that the level files can be changed, another program
+// started or the run killed while it waits at a known point.
 class WhileItRuns : public Faults {
  protected:
   void Start() {
@@ -207,10 +241,28 @@
   }
   ChildResult End(const std::string& lines) {
     Feed(pipe, lines);
+    return Finish();
+  }
+  // The machine switched off while the program waits: it can close nothing any more.
+  void Kill() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Finish().code, 128 + SIGKILL);
+  }
+  ChildResult Finish() {
     CloseScriptPipe(pipe);
     const ChildResult result = FinishChild(pid, folder, {});
     pid = -1;  // waited for: its number may soon be another process's
     return result;
+  }
+  // A sweep that finishes the only object of level 1 and leaves the promotion box up: its
+  // clicks between places 2 and 3 are on the warning's OK but not on the promotion's.
+  static std::string SweepToPromotion() {
+    std::string sweep = SweepLines();
+    for (size_t at = sweep.find("340 245"); at != std::string::npos; at = sweep.find("340 245", at)) {
+      sweep.replace(at, 7, "340 236");
+    }
+    return sweep;
   }
   void TearDown() override {
     CloseScriptPipe(pipe);
@@ -232,11 +284,7 @@
   // The sweep's clicks also answer the read error, the end of the work and the results.
   const ChildResult run = End(SweepLines() + SweepLines());
   EXPECT_EQ(run.code, 0) << run.err;
-  std::vector<LogRun> runs;
-  ASSERT_EQ(CheckResultsLog(Log(), &runs), "");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].complete);
-  EXPECT_EQ(runs[0].total.objects, 1) << Log();
+  ExpectOneClosedRun(1);
 }
 
 // The promotion box is up; behind it the next level's file, checked and opened, is cut
@@ -245,23 +293,14 @@
 TEST_F(WhileItRuns, NextLevelFileCutShortDuringThePromotionIsPassedAsEmpty) {
   WriteFixtureLevels(1, 2, 2, 2);
   Start();
-  // Between places 2 and 3, on the warning's OK but not on the promotion's, which stays up.
-  std::string sweep = SweepLines();
-  for (size_t at = sweep.find("340 245"); at != std::string::npos; at = sweep.find("340 245", at)) {
-    sweep.replace(at, 7, "340 236");
-  }
-  Reach(StartLines(1) + sweep, "promotion");
+  Reach(StartLines(1) + SweepToPromotion(), "promotion");
   ASSERT_EQ(::truncate(Path("TAV2.NBR").c_str(), 2000), 0);
   // Both promotion boxes' OK, then Quit, its OK and the results' OK.
   const ChildResult run =
       End("click 320 252\nclick 320 252\nshot level-three\nclick 20 14\nclick 270 235\nclick 320 377\n");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(Path("level-three.png")));
-  std::vector<LogRun> runs;
-  ASSERT_EQ(CheckResultsLog(Log(), &runs), "");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].complete);
-  EXPECT_EQ(runs[0].total.objects, 1);
+  ExpectOneClosedRun(1);
   EXPECT_NE(Log().find(" Niveau 2   Bon:   0"), std::string::npos) << Log();
   EXPECT_NE(Log().find(" Niveau 3"), std::string::npos) << Log();
 }
@@ -278,11 +317,126 @@
   WriteWholeFile(Path("TAV1.NBR"), damaged);
   const ChildResult run = End(SweepLines() + SweepLines());
   EXPECT_EQ(run.code, 0) << run.err;
-  std::vector<LogRun> runs;
-  ASSERT_EQ(CheckResultsLog(Log(), &runs), "");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].complete);
-  EXPECT_EQ(runs[0].total.objects, 1) << Log();
+  ExpectOneClosedRun(1);
+}
+
+// Killed at known points of the work, with the program at rest: once the next program has
+// started there, the log holds exactly what had been written by then, to the last line.
+TEST_F(WhileItRuns, KilledAtAKnownPointTheLogHoldsAllThatWasWrittenByThen) {
+  struct Step {
+    const char* mark;
+    std::string lines;
+  };
+  const std::vector<Step> steps = {
+      {"chosen", StartLines(1)},
+      {"promotion", SweepToPromotion()},
+      {"level-two", "click 320 252\n"},             // the promotion's OK
+      {"results", "click 20 14\nclick 270 235\n"},  // Quit and its OK: the results' OK is still to come
+  };
+  std::string before = EarlierRun();  // what had been written one step earlier
+  for (size_t last = 0; last < steps.size(); ++last) {
+    const std::string mark = steps[last].mark;
+    const bool closed = last + 1 == steps.size();
+    TearDown();
+    SetUp();
+    WriteFixtureLevels(1, 2, 2, 2);
+    WriteWholeFile(Path("TAV.BIL"), EarlierRun());
+    Start();
+    for (size_t i = 0; i <= last && !HasFatalFailure(); ++i) Reach(steps[i].lines, steps[i].mark);
+    if (HasFatalFailure()) return;
+    const std::string written = Written();
+    EXPECT_GT(written.size(), EarlierRun().size()) << mark << ": not even the run's header";
+    EXPECT_EQ(written.substr(0, before.size()), before) << mark;
+    before = written;
+    if (!closed) {
+      EXPECT_EQ(Log(), EarlierRun()) << mark << ": the log was touched before the run's end";
+    }
+    Kill();
+    ASSERT_EQ(Run("close\n").code, 0) << mark;
+    const std::string log = Log();
+    ASSERT_EQ(log, written) << mark;
+    EXPECT_EQ(CheckResultsLog(log, nullptr, true), "") << mark;
+    EXPECT_TRUE(Journals().empty()) << mark;
+    if (closed) {
+      LogRun run;
+      ReadOneRun(log.substr(EarlierRun().size()), run);
+      EXPECT_EQ(run.total.objects, 1) << log;
+    }
+  }
+}
+
+// Another pupil's program starts, works and ends in the same folder while a run is at
+// work: it leaves that run's lines alone, and they follow its own in one piece, whether
+// the run at work is then killed or ends as it should.
+TEST_F(WhileItRuns, AnotherPupilsRunLeavesTheLinesOfTheRunAtWorkAlone) {
+  for (const bool killed : {true, false}) {
+    TearDown();
+    SetUp();
+    WriteWholeFile(Path("TAV.BIL"), EarlierRun());
+    Start();
+    Reach(StartLines(1), "chosen");
+    const std::vector<std::string> held = Journals();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(Run(WholeRun("AUTRE")).code, 0);
+    EXPECT_EQ(Journals(), held);
+    const std::string others = Log();
+    ASSERT_EQ(others.substr(0, EarlierRun().size()), EarlierRun());
+    LogRun other;
+    ReadOneRun(others.substr(EarlierRun().size()), other);
+    if (killed) {
+      Kill();
+      ASSERT_EQ(Run("close\n").code, 0);
+      EXPECT_EQ(Log(), others + held[0]);
+    } else {
+      const ChildResult run = End(QuitLines());
+      EXPECT_EQ(run.code, 0) << run.err;
+      const std::string log = Log();
+      ASSERT_EQ(log.substr(0, others.size() + held[0].size()), others + held[0]);
+      LogRun own;
+      ReadOneRun(log.substr(others.size()), own);
+    }
+    EXPECT_TRUE(Journals().empty());
+  }
+}
+
+// The next pupil does not just close the window but works: the killed run's lines are in
+// the log before those of the new run, which is whole after them.
+TEST_F(WhileItRuns, TheNextPupilsRunFollowsTheLinesOfTheKilledOne) {
+  WriteWholeFile(Path("TAV.BIL"), EarlierRun());
+  Start();
+  Reach(StartLines(1), "chosen");
+  Kill();
+  const std::string written = Written();
+  ASSERT_GT(written.size(), EarlierRun().size());
+  ASSERT_EQ(Run(WholeRun("AUTRE")).code, 0);
+  const std::string log = Log();
+  ASSERT_EQ(log.substr(0, written.size()), written);
+  LogRun next;
+  ReadOneRun(log.substr(written.size()), next);
+  EXPECT_TRUE(Journals().empty());
+}
+
+// One run killed, then another that the full disk kept out of the log: both wait beside
+// it, and the first program started with room brings in both, each in one piece.
+TEST_F(WhileItRuns, SeveralRunsLeftBesideTheLogReachItEachInOnePiece) {
+  WriteWholeFile(Path("TAV.BIL"), EarlierRun());
+  Start();
+  Reach(StartLines(1), "chosen");
+  Kill();
+  const std::vector<std::string> killed = Journals();
+  ASSERT_EQ(killed.size(), 1u);
+  ChildOptions full;
+  full.fileSizeLimit = static_cast<long>(EarlierRun().size());
+  ASSERT_EQ(Run(WholeRun("AUTRE"), full).code, 0);
+  EXPECT_EQ(Log(), EarlierRun());
+  const std::vector<std::string> held = Journals();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), killed[0]), 1);
+  ASSERT_EQ(Run("close\n").code, 0);
+  const std::string log = Log();
+  EXPECT_TRUE(log == EarlierRun() + held[0] + held[1] || log == EarlierRun() + held[1] + held[0]) << log;
+  EXPECT_EQ(CheckResultsLog(log, nullptr, true), "");
+  EXPECT_TRUE(Journals().empty());
 }
 
 // The screen of a results panel shown with the log open or not.
